When memory runs out while a `FindingsTally` is adding a point, the tally is left half changed. A finding can already name the new value while the point kept behind it has no ticks or another point's ticks. Some findings have taken the point and others have not, yet the point is counted. A caller that keeps the tally then reads a finding and a point that disagree. Adding a point should either succeed completely or leave every finding, its point and the count as they were, so that the same point can be added again. Results of successful adds must stay the same.

`FindingsTally::Add` keeps six running bests, three kinds of finding for each of two plot modes, and every one of them carries its own copy of the winning point. Copying the tick list is the step that can allocate, so it is the step that can throw `std::bad_alloc`. At present that copy is the very last statement of `Offer`, after everything else about the best has already been overwritten. A failure there leaves the tally in a state that no sequence of successful adds could produce.

The damage starts before `Offer` is even called. `Add` increments `added_` first, then walks the modes and kinds and lets each `Offer` change its best immediately. If the fourth of the six offers throws, the first three have taken the point, the fourth is half written, and the last two have never heard of it. The count says the point was added, which is true for only some of the findings.

The worst case is a finding made for the first time. `Offer` creates the `Best` with an empty `SweepPoint`, fills in the finding, the change, the asteroids and the value, and only then copies the ticks. Suppose the first capturing point has value 10 and `TIR` 5, and the copy throws. The tally now holds the finding {10, 5} with a point whose value is 10 and whose tick list is empty. `PlottedFigures` in last-tick mode calls `back()` on that list, which is undefined behaviour on an empty vector.

A later improvement can go wrong as well, although it needs a longer tick list than the best has room for. Take a best of 5 at value 10 with one tick, followed by a point at value 20 with three ticks and `TIR` 8. If growing the vector throws, the finding reads {20, 8} and the point's value is 20, but the ticks are most likely still the single tick of value 10. Nothing in the object shows that the two no longer belong together.

Adding the same point again does not repair either state. The comparison for the most asteroids is strict, so after the failure at value 10 the stored `roids` is already 5, and 5 is not greater than 5. The finding keeps its empty point until a strictly better one arrives, which may never happen. A wiped-out defender is worse still, because that best is never replaced once it exists.

This matters because running out of memory is a failure the sweep code expects: `RunSweep` documents that it passes `std::bad_alloc` on. When a findings pass fails that way, its tally goes with it. The desktop planner and the web session, however, also add points straight into a tally they hold, and the web page reads `Point` and plots it. Whether they catch the exception and carry on with that tally still has to be checked, but the class should not depend on the answer.

I want `Add` to work in two phases. The first decides which of the six findings the point improves and reserves the room their ticks need, changing nothing that `Findings`, `Point` or `Added` can show. The second increments the count and writes the bests, and it has nothing left to allocate. An exception can then come only from the first phase, while the tally still reads exactly as it did before the call.

The first phase has to judge a point without touching the best, and today the judging sits inside `Offer` next to the assignments. I move the three comparisons unchanged into a helper called `Improves`, which takes the best by const reference and returns a bool. `Best` is a private struct of the tally, so a free function cannot name it. A small template that deduces the type gets round this without altering the class declaration. `Offer` calls the same helper, so the two phases cannot disagree about who wins.

The simplest alternative is to copy all of `best_`, apply the offers to the copy and swap it in at the end. That gives the same guarantee, but it copies up to six tick lists for every point, including the many points that improve nothing. Moving the tick copy to the top of `Offer` is cheaper, but it protects only one finding at a time. The other five and the count could still be out of step after a failure.

For a finding that already exists, the room is reserved in its own `ticks` vector. `reserve` either succeeds or leaves the contents alone, and extra capacity is not something a reader of the point can observe. This also keeps the present property that a finding which improves often reuses its vector. For a finding without a best yet, there is no vector to grow. Its room is therefore reserved in a local one, which is swapped in once `Offer` has created the `Best`.

After the reservations, assigning `point.ticks` fits within the capacity, and `SweepFigures` holds only integers, so copying its elements cannot throw. The swap does not allocate, and neither does building a `Best` around an empty point. In the second phase an empty tick list reliably marks a best that was created a moment ago, because `Add` returns early for points without ticks and every stored best therefore has at least one.

The fall below the best needs a little care. It is recorded only when a point does not improve the most asteroids but captures fewer than the best, so it moves into the branch that `Offer` takes when `Improves` says no. With a best of 5 at value 10, a following 3 at value 20 still gives falls {20, 3}, and an improvement still resets it because the finding is reassigned. Recording it allocates nothing, so it belongs safely in the second phase.

Replaying the first example under the new code, the point at value 10 with `TIR` 5 is judged an improvement and the reservation throws. `Findings` still returns no value for that kind, `Point` still returns null and `Added` still returns 0. Adding the point again once memory is available gives {10, 5} with all of its ticks. A point with no ticks is still counted and still offers nothing. Ties still keep the smaller value, since the comparisons are the same ones.

A test should make the nth allocation fail during `Add`, for each n until the call succeeds, and compare findings, points and count with those from before the call. It should cover a first win and an improvement with a longer tick list, then add the same point again and expect equality with a tally that never failed. Comparing the findings of ordinary sweeps with a plain scan over their points would confirm that successful adds behave as before. The cost is a second cheap comparison per finding, which should be negligible beside simulating a battle.

@@ -3,10 +3,13 @@
  * with the lowest attacker loss per initiated asteroid, and the first value that wipes out the
  * defender, for each plot mode. FindingsTally takes points one at a time through Add, in ascending
  * value order. For each mode and kind it keeps the best finding with a copy of its point, which
- * Findings and Point read back. RunFindingsPass feeds a tally from a running sweep. The text
+ * Findings and Point read back. A point that Add cannot take for want of memory changes nothing.
+ * RunFindingsPass feeds a tally from a running sweep. The text
  * functions turn findings and the sweep's spacing into sentences and CSV.
  */
 #include "sweep_findings.h"
+
+#include <vector>
 
 #include "engine/saturating.h"
 
@@ -30,6 +33,26 @@
     return DefenderValueAtStart(point) > 0 && point.ticks.back().defenderValueLeft <= 0;
 }
 
+// Whether `point`, plotted with the results `r`, makes a strictly better finding than `best`, the
+// one so far: points come in ascending value order, so a tie keeps the smaller value. It changes
+// nothing, so Add can ask before it touches the tally. A template, because the tally's Best is
+// private.
+template <typename Best>
+bool Improves(const std::optional<Best>& best, const SweepPoint& point, const ResultFigures& r, FindingKind kind) {
+    switch (kind) {
+        case FindingKind::MostInitRoids:
+            // Needs at least one captured asteroid and strictly more than the best so far.
+            return r.TIR >= 1 && (!best || r.TIR > best->roids);
+        case FindingKind::LowestLossPerRoid:
+            // The change per asteroid is negative for a loss: the lowest loss is the largest
+            // change / asteroids, compared exactly as change * other's asteroids.
+            return r.TIR >= 1 && (!best || Int128{r.ALoss} * best->roids > Int128{best->change} * r.TIR);
+        // Only the first wiping point, the lowest value, is kept, since a best is never replaced.
+        case FindingKind::DefenderWiped: return !best && DefenderWipedOut(point);
+    }
+    return false;
+}
+
 }  // namespace
 
 SweepFigures PlottedFigures(const SweepPoint& point, PlotMode mode) {
@@ -37,57 +60,72 @@
     return mode == PlotMode::WholeBattle ? WholeBattleFigures(point.ticks) : point.ticks.back();
 }
 
+// Takes the point whole or not at all: when the memory runs out, the std::bad_alloc leaves every
+// finding, its point and the count as they were, and the same point may be added again.
 void FindingsTally::Add(const SweepPoint& point) {
     // Counted even for a point with no ticks, which then offers nothing in any mode.
-    ++added_;
-    if (point.ticks.empty()) return;
+    if (point.ticks.empty()) {
+        ++added_;
+        return;
+    }
     // Each mode has its own plotted figures and its own bests, since a point can win in one mode
     // and not in another.
+    std::array<SweepFigures, kPlotModeCount> plotted;
+    std::array<std::array<bool, kFindingCount>, kPlotModeCount> improves{};
+    // Room for the ticks of the findings made for the first time, which have no point to hold it.
+    std::array<std::array<std::vector<SweepFigures>, kFindingCount>, kPlotModeCount> firstTicks;
+    // All that can throw comes first: room for the ticks of each finding the point improves. More
+    // room in a kept point's vector does not change the point.
     for (int m = 0; m < kPlotModeCount; ++m) {
-        const SweepFigures plotted = PlottedFigures(point, static_cast<PlotMode>(m));
-        for (int k = 0; k < kFindingCount; ++k) Offer(best_[m][k], point, plotted, static_cast<FindingKind>(k));
-    }
-}
-
-// Keeps `point` when it makes a strictly better finding than the one so far: points come in
-// ascending value order, so a tie keeps the smaller value.
+        plotted[m] = PlottedFigures(point, static_cast<PlotMode>(m));
+        for (int k = 0; k < kFindingCount; ++k) {
+            std::optional<Best>& best = best_[m][k];
+            improves[m][k] = Improves(best, point, plotted[m].results, static_cast<FindingKind>(k));
+            if (improves[m][k]) (best ? best->point.ticks : firstTicks[m][k]).reserve(point.ticks.size());
+        }
+    }
+    // Nothing below allocates, so nothing below throws.
+    ++added_;
+    for (int m = 0; m < kPlotModeCount; ++m) {
+        for (int k = 0; k < kFindingCount; ++k) {
+            std::optional<Best>& best = best_[m][k];
+            Offer(best, point, plotted[m], static_cast<FindingKind>(k));
+            if (!improves[m][k]) continue;
+            // Only a finding made just now has a point without ticks.
+            if (best->point.ticks.empty()) best->point.ticks.swap(firstTicks[m][k]);
+            // The whole tick list is copied, so Point can hand back the point from the tally
+            // alone. Assigned, not rebuilt: the vector's room is reused when a finding improves
+            // often.
+            best->point.ticks = point.ticks;
+        }
+    }
+}
+
+// Keeps the value and figures of `point` when it improves on the finding so far. It allocates
+// nothing: the ticks are left to Add, which has made room for them.
 void FindingsTally::Offer(std::optional<Best>& best, const SweepPoint& point, const SweepFigures& plotted,
                           FindingKind kind) {
     const ResultFigures& r = plotted.results;
-    bool better = false;
-    switch (kind) {
-        case FindingKind::MostInitRoids:
-            // Needs at least one captured asteroid and strictly more than the best so far.
-            better = r.TIR >= 1 && (!best || r.TIR > best->roids);
-            // Records the first later point that captures fewer than the best: a best of 5 at
-            // value 10 followed by 3 at value 20 gives falls {20, 3}. An improvement resets it,
-            // because the finding is reassigned below.
-            if (!better && best && !best->finding.falls && r.TIR < best->roids) best->finding.falls = {point.value, r.TIR};
-            break;
-        case FindingKind::LowestLossPerRoid:
-            // The change per asteroid is negative for a loss: the lowest loss is the largest
-            // change / asteroids, compared exactly as change * other's asteroids.
-            better = r.TIR >= 1 && (!best || Int128{r.ALoss} * best->roids > Int128{best->change} * r.TIR);
-            break;
-        // Only the first wiping point, the lowest value, is kept, since a best is never replaced.
-        case FindingKind::DefenderWiped: better = !best && DefenderWipedOut(point); break;
-    }
-    if (!better) return;
+    if (!Improves(best, point, r, kind)) {
+        // Records the first later point that captures fewer than the best: a best of 5 at
+        // value 10 followed by 3 at value 20 gives falls {20, 3}. An improvement resets it,
+        // because the finding is reassigned below.
+        if (kind == FindingKind::MostInitRoids && best && !best->finding.falls && r.TIR < best->roids)
+            best->finding.falls = {point.value, r.TIR};
+        return;
+    }
     // The reported figure is the one FindingFigure puts the marker on: TIR, the panel's own
     // ALossPerRoid, or DLoss.
     const std::int64_t figure = kind == FindingKind::MostInitRoids       ? r.TIR
                                 : kind == FindingKind::LowestLossPerRoid ? r.ALossPerRoid
                                                                          : r.DLoss;
-    // On the first win the Best is created with an empty point, so the lines below fill every
-    // field the same way on every win.
+    // On the first win the Best is created with an empty point, so the lines below, and Add for
+    // the ticks, fill every field the same way on every win.
     if (!best) best = Best{{point.value, figure}, r.ALoss, r.TIR, SweepPoint{point.value, {}}};
     best->finding = {point.value, figure};
     best->change = r.ALoss;
     best->roids = r.TIR;
-    // Assigned, not rebuilt: the vector's room is reused when a finding improves often.
     best->point.value = point.value;
-    // The whole tick list is copied, so Point can hand back the point from the tally alone.
-    best->point.ticks = point.ticks;
 }
 
 SweepFindings FindingsTally::Findings(PlotMode mode) const {
